Some tests in the interrupt handler suite write to the status register and then ignore the status that the call returns. A refused clear or acknowledgement therefore passes unnoticed or shows up later as a puzzling register value. The stress test with many waiters has a second weakness: when a wait goes wrong, it reports only how many rounds failed for each waiter, not what the handler returned. Refused status register writes should fail the test that makes them. A stress failure should say which waiter failed, in which round first, and with what results.

Three spots in this test file pass a tStatus into a call that writes the status register and then never look at it. They are the clearStatusBits helper, the acknowledgement of bit 0x4 after interrupts are enabled again, and the acknowledgement at the end of each round in the stress test. The handler and the FPGA window report a refusal only through that argument, so ignoring it discards the one direct sign that the write did not happen.

The stress test is where this matters most. It counts a round as failed when result.fired differs from the waiter's bit or result.code is not 0, and only afterwards calls acknowledgeIrqs, whose status goes out of scope unread. Suppose every acknowledgement of waiter 3 is refused with -52010. Its bit 0x8 probably stays pending, so the next wait returns at once with exactly the expected value. Element 3 of failures remains 0 and the test passes, although no acknowledgement of that waiter has worked. With the new lines the same run gives 150 failed rounds for waiter 3, the first of them round 0, with fired 8, wait code 0 and acknowledge code -52010 in the message.

The second problem is what a failure tells the reader. Suppose waiter 2 gets 0xFFFFFFFF and code -52010 from a single wait in round 40. Today the final comparison prints a vector whose third element is 1 beside a vector of eight zeros. That identifies the waiter by its position, but it hides the round, the returned bits and the code. In a test whose thread timing varies from run to run, those values may be hard to obtain a second time. The new message says that waiter 2 first failed in round 40, with fired 4294967295 and wait code -52010.

I keep a small record for each waiter instead of a bare count. It holds the number of failed rounds and the details of the first one: its round, its WaitResult and the acknowledgement's code. The first failure is the useful one, because later ones are often its consequences. An alternative is to place expectations directly inside the waiter threads, but a persistent fault could then produce up to 1200 reports from eight threads, interleaved with one another. Collecting the results and reporting after the join fits the way the test already works and gives at most one report for each waiter.

The acknowledgement has to come before the check, so that one condition covers both calls of the round. This does not change the sequence of handler calls: the wait is still followed by the acknowledgement, whether the wait succeeded or not. Each thread still writes only its own element, and the main thread reads the vector only after joinWaiters, so no lock is needed. The comment that speaks of comparing the vector has to say that it is read instead.

In clearStatusBits I check the status inside the helper rather than returning it. A returned status would leave the decision to each caller, and it could be ignored again. The expectation is non-fatal, so a test that calls the helper runs on and still shows its own results next to the refused write.

For the acknowledgement of 0x4 the next line already requires the status register to read 0. That would catch a write that never arrives, but the reader would see only a leftover bit and no reason for it. Checking the status first puts the handler's code in front of that symptom. It also covers a call that clears the bit and still returns an error, which the register check alone accepts.

All the new expectations should hold with the handler as it stands. It refuses an acknowledgement with -52010 while interrupts are off, and in both acknowledging places they are on. The status register's offset lies well inside the FPGA window, so the helper's write has no reason to fail. One detail needs care in the message: timedOut is a uint8_t, which a stream would print as a character, so I convert it to int.

@@ -105,6 +105,7 @@
     {
         tStatus status;
         board->fpgaWindow().write32(kIrqBase + IrqHandler::kStatusRegister, bits, status);
+        EXPECT_EQ(status.code, 0) << "the write that clears the status bits was refused";
     }
 
     std::unique_ptr<KitBoard> board;
@@ -332,6 +333,7 @@
     // the interrupt, not the status.
     block().raise(0x4);
     handler->acknowledgeIrqs(0x4, status);
+    EXPECT_EQ(status.code, 0) << "the acknowledgement was refused";
     EXPECT_EQ(block().status(), 0u) << "the mask written to the status register clears it";
 }
 
@@ -369,9 +371,17 @@
     constexpr int kWaiters = 8;
     constexpr int kRounds = 150;
     std::atomic<int> done{0};
-    // Each thread touches only its own element and the vector is compared after the join, so no
+    // The failed rounds of one waiter. Only the first is kept in detail, since later ones may be
+    // no more than its consequences.
+    struct Failures {
+        int rounds = 0;
+        int firstRound = 0;
+        WaitResult firstWait;
+        int64_t firstAcknowledgeCode = 0;
+    };
+    // Each thread touches only its own element and the vector is read after the join, so no
     // lock is needed.
-    std::vector<int64_t> failures(kWaiters, 0);
+    std::vector<Failures> failures(kWaiters);
     for (int i = 0; i < kWaiters; ++i) {
         // The index is captured by value because the loop changes it while the threads run.
         waiters.emplace_back([this, i, &done, &failures] {
@@ -382,11 +392,19 @@
                 // acknowledgement below, a later one makes up for it, because raising goes on
                 // until every waiter is done.
                 WaitResult result = wait(bit, kForever);
-                if (result.fired != bit || result.code != 0) {
-                    ++failures[i];
-                }
                 tStatus status;
                 handler->acknowledgeIrqs(bit, status);
+                // A refused acknowledgement leaves the bit pending, so the next wait would
+                // succeed and hide it.
+                if (result.fired != bit || result.code != 0 || status.code != 0) {
+                    Failures& mine = failures[i];
+                    if (mine.rounds == 0) {
+                        mine.firstRound = round;
+                        mine.firstWait = result;
+                        mine.firstAcknowledgeCode = status.code;
+                    }
+                    ++mine.rounds;
+                }
             }
             ++done;
         });
@@ -399,7 +417,14 @@
         std::this_thread::yield();
     }
     joinWaiters();
-    EXPECT_EQ(failures, std::vector<int64_t>(kWaiters, 0));
+    for (int i = 0; i < kWaiters; ++i) {
+        const Failures& failed = failures[i];
+        EXPECT_EQ(failed.rounds, 0)
+            << "waiter " << i << " first failed in round " << failed.firstRound << ": fired "
+            << failed.firstWait.fired << ", timed out "
+            << static_cast<int>(failed.firstWait.timedOut) << ", wait code "
+            << failed.firstWait.code << ", acknowledge code " << failed.firstAcknowledgeCode;
+    }
 }
 
 } // namespace
